The Tellmark page shows registered units as one plain list, with no way to search it. A store group with hundreds of units has to scroll for the one to edit, remove or ping, and after a registration or a removal the list does not return to that place. I want to type words and see only the units whose shown columns contain them, optionally in one chosen column, with a count and simple keyboard use. The buttons must never act on a unit that the search has hidden. With nothing typed, every unit stays listed, in the present order.

The Tellmark page today is a tree widget with a row of buttons under it: the layout adds `lvUnits` and then `buttons`, and nothing on the page narrows the list. `UpdateConnectionList` adds one `QTreeWidgetItem` for each unit and stops there. That suits a dozen units, but `IniSnapshot` is written with loads of hundreds of unit sections in mind, so a long list is a normal case for this program.

The order makes scrolling harder. `ConnectionList` sorts addresses as text, so 10.0.0.10 comes before 10.0.0.9, and somebody who knows only a unit's location gets no help from an address order at all. `Register` and `btnRemoveUnitClick` both finish with `UpdateConnectionList()`, which rebuilds the rows, and neither then brings the affected place back into view. Anyone correcting several units probably has to find their place again each time.

The main constraint is that row N of the list is entry N of `slConnections()`. `btnRemoveUnitClick` passes its row straight to `Remove`, and the edit and ping handlers start from the same kind of row. If the filter left unmatched units out of the widget, each row would need a separate mapping back to its entry. I therefore keep every item in the widget and call `setHidden` on the ones that do not match. The indices stay true and the existing handlers need no change to how they find a unit.

An example shows the difference. Take three units: 10.0.0.10 at "Front door" for "North", 10.0.0.12 at "Aisle 12" for "South", and 10.0.0.9 at "Aisle 4" for "North". Today all three rows are always shown. With "aisle north" typed, only the third row remains and the count reads "1 of 3 units". That row is still row 2, so removing it removes entry 2. Had I built a shorter list, it would have become row 0, and the same handler would have removed 10.0.0.10.

Hiding rows brings its own danger, because a selected row that becomes hidden would still be selected, and Remove asks for no confirmation. `ApplyUnitFilter` therefore deselects each row that it hides. It also drops the current item when that item is hidden, because the space bar in an item view can select the current item again without a click. A user who then presses Remove should get the usual message about selecting a unit first, instead of losing one that is off the screen.

For matching, I split the typed text into words and require every word to occur somewhere in the searched columns, ignoring case. Requiring the whole phrase in one column would make "aisle north" find nothing, since the two words sit in different columns. Only shown texts are compared, so a match can always be explained by looking at the row. An empty box, or one holding only blanks, gives no words, and then every row matches.

Numbers need one more tool. Typing "12" to find a till number also matches any address containing 12, so with 10.0.0.12 at "Till 3" and 10.0.0.30 at "Till 12" both rows stay. A combo box next to the text box limits the search to one column, and with Unit Location chosen only the second row remains. Its entries must follow the headers, which depend on the price source, so `SetupConnectionList` fills it from the same `captions` that it gives to the header.

When the price source changes, a column may disappear: Machine ID exists for polling but not for Corvane. I look the previous choice up by its caption and fall back to "All Columns" when it is gone. Keeping the index instead would silently move the search to whichever column now stands at that position. The combo's signals are blocked while it is refilled, and the filter is applied again when the rows are built.

The filter has to survive a rebuild, so `UpdateConnectionList` applies it after the last row has been added. The alternative, clearing the box on each rebuild, would throw away the search after every edit, which is when somebody working through a group of units needs it most. The count label comes from the same function, so it cannot disagree with the rows: "3 units" when all are shown, and "1 of 3 units" when some are hidden.

Registration needs one exception. Suppose "north" is typed and a unit is added for "South". It would be registered and then hidden at once, which looks like a failure. After a successful registration I look the address up with `IndexOf`, empty the box if the new row is hidden, and scroll to the row. I use `outcome.unit.IpAddress` and not the form's text, because registration normalises the address. After a removal the list scrolls to the next shown row at the same position, or to the last shown row before it.

I considered selecting the registered unit as well, but I leave the selection alone. `UpdateConnectionList` builds fresh items, which start unselected, and selecting one for the user would make a following Remove act on a row that they did not pick. Scrolling answers the question of where the unit went without arming any button.

Keyboard use belongs in the text box itself. Down or Enter moves to the list and selects the first shown row if none is selected. Escape empties a box that holds text; with the box empty it falls through to the line edit and so reaches the dialog as it does from any other box. The find shortcut focuses the box. This takes a small `QLineEdit` subclass that overrides `keyPressEvent`, and since it adds no signals or slots it needs no `Q_OBJECT`.

The class declaration stays as it is, so the new widgets get object names and `FilterOf` finds them among the children of the list's page. The filter functions live in the anonymous namespace and take the tree widget. The two signal connections go through `RunCommand`, as the dialog's other handlers do, so an exception in the filter ends in an error box.

Tests should pin the three-unit example: the hidden flags, the count text, and the fact that removing the one shown row removes the right entry. Others should check that typing a word which hides the selected row leaves no row selected, that a chosen column survives a rebuild in the same mode and falls back to all columns when its caption goes, and that registering an unmatched unit empties the box. A last one should check that with an empty box no row is hidden and the row order equals that of `slConnections()`.

@@ -3,7 +3,8 @@
  * first show opens the session and spreads its values over the boxes, and Close checks the typed
  * numbers, then passes the boxes' values and the held settings to the session, accepting only when
  * both steps succeed. The Tellmark page lists the units of slConnections(), with columns chosen by
- * the price-source mode that the radio buttons show. Add and Edit run TdlgAddUnit and pass the
+ * the price-source mode that the radio buttons show, and the filter above the list hides the units
+ * that lack the typed words. Add and Edit run TdlgAddUnit and pass the
  * result to RegisterUnit, which is given the settings file path. Ping runs the echo on a worker
  * thread while a local event loop keeps the window painted.
  */
@@ -12,15 +13,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +58,16 @@
     "viewable field only - it can not be edited.");
 const QString kRemoveZerosHint =
     QStringLiteral("Remove leading zeros from the scanned barcode before look up the price.");
+const QString kUnitFilterHint = QStringLiteral(
+    "Shows only the units that contain every word typed here.  Press Enter to go to the list, or "
+    "Escape to show all units again.");
+
+// The filter's widgets have no member in the dialog; FilterOf finds them by these object names.
+const QString kUnitFilterName = QStringLiteral("edtUnitFilter");
+const QString kUnitFilterColumnName = QStringLiteral("cbUnitFilterColumn");
+const QString kUnitCountName = QStringLiteral("lblUnitCount");
+// The first entry of the filter's column box; the captions of the list's columns follow it.
+const QString kAllColumns = QStringLiteral("All Columns");
 
 // Short converters between std::string and QString, used wherever values pass to or from the core.
 QString Q(const std::string& s) {
@@ -81,6 +96,195 @@
     auto* rb = new QRadioButton(QLatin1String(caption), parent);
     rb->setObjectName(QLatin1String(name));
     return rb;
+}
+
+// The first row that the filter leaves visible, or nullptr when it hides them all.
+QTreeWidgetItem* FirstShownUnit(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The text box above the unit list. Down and Enter hand the keyboard to the list, and Escape
+// empties a box that holds text instead of closing the dialog.
+class UnitFilterBox final : public QLineEdit {
+  public:
+    UnitFilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EnterList();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // A unit that is already selected stays selected; otherwise the first one shown is taken.
+    void EnterList() {
+        QTreeWidgetItem* first = FirstShownUnit(list_);
+        if (!first)
+            return;
+        if (list_->selectedItems().isEmpty()) {
+            // setCurrentItem selects nothing when the item is the current one already.
+            list_->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
+
+// The widgets of the filter above a unit list.
+struct UnitFilter {
+    QLineEdit* text;
+    QComboBox* column;
+    QLabel* count;
+};
+
+UnitFilter FilterOf(const QTreeWidget* list) {
+    const QWidget* page = list->parentWidget();
+    return {page->findChild<QLineEdit*>(kUnitFilterName),
+            page->findChild<QComboBox*>(kUnitFilterColumnName),
+            page->findChild<QLabel*>(kUnitCountName)};
+}
+
+// Builds the row of the filter: the text box, the column to look in and the count of units.
+QHBoxLayout* UnitFilterRow(QWidget* page, QTreeWidget* list) {
+    auto* text = new UnitFilterBox(list, page);
+    text->setObjectName(kUnitFilterName);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(kUnitFilterHint);
+    auto* caption = new QLabel(QStringLiteral("&Find Unit"), page);
+    caption->setBuddy(text);
+    auto* column = new QComboBox(page);
+    column->setObjectName(kUnitFilterColumnName);
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->addItem(kAllColumns);
+    auto* count = new QLabel(page);
+    count->setObjectName(kUnitCountName);
+    // The list is created before the filter; Tab still goes from the filter to the list.
+    QWidget::setTabOrder(column, list);
+    // The shortcut belongs to the page, so it works only while the page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(text, 1);
+    row->addWidget(column);
+    row->addSpacing(6);
+    row->addWidget(count);
+    return row;
+}
+
+// Offers the list's captions in the column box. The chosen column is kept by its caption, and a
+// column that the new mode does not have gives way to all columns.
+void SetFilterColumns(const QTreeWidget* list, const QStringList& captions) {
+    QComboBox* column = FilterOf(list).column;
+    const QString chosen = column->currentText();
+    const QSignalBlocker blocker(column);
+    column->clear();
+    column->addItem(kAllColumns);
+    column->addItems(captions);
+    const int index = column->findText(chosen);
+    column->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// True when every word occurs, without regard to case, in the column, or in any of the row's
+// columns when column is negative. Different words may be found in different columns.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words, int column) {
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? item->columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = first; i <= last && !found; ++i)
+            found = item->text(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "3 units" when all are shown, "1 of 3 units" when the filter hides some.
+QString UnitCountText(int shown, int total) {
+    const QString units = total == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(units);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(units);
+}
+
+// Hides the rows that do not match the filter and counts the others. Rows are hidden, never taken
+// out, so a row index stays the unit's index in slConnections().
+void ApplyUnitFilter(QTreeWidget* list) {
+    const UnitFilter filter = FilterOf(list);
+    const QString typed = filter.text->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    // Entry 0 of the column box is "All Columns", which gives -1 here.
+    const int column = filter.column->currentIndex() - 1;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = MatchesFilter(item, words, column);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // The buttons must not act on a unit out of sight, and the space bar could select a
+        // hidden current item again.
+        item->setSelected(false);
+        if (list->currentItem() == item)
+            list->setCurrentItem(nullptr);
+    }
+    filter.count->setText(UnitCountText(shown, total));
+    // A unit that is still selected stays in view when the rows around it come back.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Brings a unit into view; a filter that hides it is emptied first.
+void RevealUnit(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden())
+        FilterOf(list).text->clear();
+    list->scrollToItem(item);
+}
+
+// Scrolls to the first shown row from row on, or to the last one shown before it.
+void ScrollNear(QTreeWidget* list, int row) {
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        target = item;
+        if (i >= row)
+            break;
+    }
+    if (target)
+        list->scrollToItem(target);
 }
 
 }  // namespace
@@ -293,6 +497,12 @@
                        " QTreeWidget::item:selected { background: palette(highlight);"
                        " color: palette(highlighted-text); }"));
 
+    QHBoxLayout* filterRow = UnitFilterRow(page, lvUnits);
+    const UnitFilter filter = FilterOf(lvUnits);
+    const auto refilter = [this] { RunCommand(prompts_, [this] { ApplyUnitFilter(lvUnits); }); };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
     btnAddUnit = new QPushButton(QStringLiteral("Add Unit"), page);
     btnAddUnit->setObjectName(QStringLiteral("btnAddUnit"));
     btnEditUnit = new QPushButton(QStringLiteral("Edit Unit"), page);
@@ -323,6 +533,7 @@
     buttons->addWidget(btnPingUnit);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filterRow);
     layout->addWidget(lvUnits, 1);
     layout->addLayout(buttons);
     return page;
@@ -570,6 +781,8 @@
             break;
     }
     lvUnits->setHeaderLabels(captions);
+    // The filter looks in the same columns; UpdateConnectionList applies it to the new rows.
+    SetFilterColumns(lvUnits, captions);
     for (int i = 0; i < widths.size(); ++i)
         lvUnits->setColumnWidth(i, widths[i]);
 }
@@ -590,6 +803,8 @@
             texts << Q(unit.StoreName);
         lvUnits->addTopLevelItem(new QTreeWidgetItem(texts));
     }
+    // The new rows are all visible; the filter typed before the rebuild still holds.
+    ApplyUnitFilter(lvUnits);
 }
 
 // Selection is single, so the first selected row is the only one; -1 means no row is selected.
@@ -655,6 +870,9 @@
         return;
     }
     UpdateConnectionList();
+    // The outcome's address is the normalised one, under which the list holds the unit.
+    if (const auto row = slConnections().IndexOf(outcome.unit.IpAddress))
+        RevealUnit(lvUnits, static_cast<int>(*row));
 }
 
 void TfrmProperties::btnRemoveUnitClick() {
@@ -666,6 +884,8 @@
     // Removes the unit at once, with no confirmation, then rebuilds the list.
     slConnections().Remove(static_cast<std::size_t>(row));
     UpdateConnectionList();
+    // The unit that followed the removed one now has its row.
+    ScrollNear(lvUnits, row);
 }
 
 void TfrmProperties::ShowPingState(bool pinging) {
